Some table cells hold valid numbers that the cell parsers report as unreadable. A negative amount with the currency sign just inside the parentheses, or right after the closing one, gives -1. An integer whose exponent is padded with many zeros, such as 5e0000002, also gives -1, although it means 500. Balance values would silently become -1. These cells should read as the numbers they spell.

A cell that carries the currency sign twice is accepted today. It should count as unreadable, because the sign belongs to a number only once.

Both faults concern how a cell's text is brought to a plain form before it becomes a number. Normalize peels off the sign, the parentheses and the currency sign, then writes the digits and the exponent to `out`. Whatever it refuses is reported as -1, and -1 is also a legitimate value, so a refused cell is hard to spot later. BalanceTable and its kinds read costs and passive income through TryGetInt and TryGetDouble, so a wrong refusal there ends up as a plausible-looking balance value.

The currency sign is currently tried at four points: before and after the leading sign, and before and after the trailing sign. The parentheses sit between these two pairs, and that is where the gap lies. Once the parentheses are cut off, the code goes straight to `StripSuffix`, so a currency sign at the end of the inner text is found and one at the front is not. "(12¤)" is therefore readable while "(¤12)" is not, although the second is the more usual way to write a negative amount.

The opposite side has the same weakness. When the text starts with '(', the code demands at once that `s.back()` is ')'. In "(12)¤" the last byte belongs to the currency sign, so the function returns false before any suffix stripping happens. "¤(12)" works, because the front is stripped before the parenthesis test.

Take "(¤12.50)" as an example. Under the present lines the parentheses go and `negative` becomes true, but the remaining text is "¤12.50", which starts with a byte that is no digit, so the cell ends up as -1. Under the new lines the currency sign is taken right after the parentheses, the remaining text is "12.50", and the normal form is "-12.50". A double read from it is -12.5.

The smallest repair would be two more `StripPrefix` and `StripSuffix` calls in the right places. I decide against that because the present calls do not remember what they have already taken: "¤12¤" passes today, and "¤¤12" passes because both leading attempts succeed. Two more attempts would let even more repeated signs through. A small lambda, `takeCurrency`, with a `currencySeen` flag solves both problems, and it mirrors how `takeSign` already treats the sign with `signSeen`. A second currency sign then stays in the text, where it is not part of any number, and the cell is refused.

This tightening is a visible change for a caller: "¤12¤" gives 12 today and gives -1 afterwards. I consider that right, because a doubled currency sign suggests a damaged cell rather than an amount. A single sign keeps working at either end and on either side of a plus or minus, since those four attempts stay in the same order.

The parenthesis branch needs some care about emptiness. I test `signSeen` first, so "-(12)" is still refused. Then I take a trailing currency sign, and only after that do I look at `s.back()`. The text begins with '(' at that point and the currency sign does not contain that character, so at least one character remains and `s.back()` is safe. A lone "(" still fails there, before both ends are cut off. "(¤)" loses everything and is caught by the `s.empty()` check that follows the trailing attempts.

The exponent is a separate cause with the same symptom. Normalize copies the exponent's sign and every digit as they stand, including a '+' and any leading zeros. TryGetInt then treats an exponent text longer than six characters as huge and replaces it with 1000000 or -1000000. That is a length test standing in for a size test, and it only holds if the text has no padding.

For "5e0000002" the exponent text is "0000002", which has seven characters, so the exponent becomes 1000000 and the integer comes out as -1. With the new lines the normal form is "5e2", the text has one character, `strtol` reads 2, and the result is 500. The negative side behaves alike: "500e-0000002" is taken as an exponent of -1000000 today and gives -1, whereas it becomes "500e-2" and gives 5.

I could raise the limit in TryGetInt or strip the zeros there, but the comment on Normalize already promises the form "[e[-]digits]", which has no '+'. Cleaning the exponent where the form is produced makes that promise true and leaves the length test as it is. An exponent made only of zeros must not vanish, so a single '0' is written in that case. An 'e' without any digit must still be refused, which is why I compare the position after the digits with the position before the skipped zeros. A truly huge exponent still exceeds six characters and takes the same branch as before.

The change stays inside Normalize apart from comments. The comment at the length test has to say why the length can be trusted, and the function's own comment should state where the currency sign may stand and what happens to the exponent. The grouping and decimal rules are not involved. TryGetBool probably reads through TryGetInt, so a zero such as "(¤0)" should turn from true to false there, and "¤0¤" should go the other way.

A test should pin "(¤12)", "(12)¤" and "(12¤)" as -12 in both parsers, along with "(¤12.50)" as -12.5 for the double. It should expect -1 for "¤12¤", "¤¤12", "(¤12)¤" and "(¤)". For exponents, "5e0000002" and "5e+0000002" should give 500, "500e-0000002" should give 5, and "5e000" should give 5. Finally, "5e" should stay unreadable, and so should "5e1000000" as an integer, which guards the case that the length test is really for.

@@ -3,7 +3,8 @@
  * holds the parsers that turn cells into numbers. Init either marks the table ready or calls
  * FetchData, which checks the address and starts the routine, and the routine ends in Completed. A
  * failed download also marks the table ready, with false, so listeners go on with the data it
- * already has. The number parsers share Normalize and report an unreadable cell as -1.
+ * already has. The number parsers share Normalize, which decides where a sign, parentheses and the
+ * currency sign may stand in a cell, and report an unreadable cell as -1.
  */
 #include "data/tables/RemoteData.h"
 
@@ -37,11 +38,15 @@
 }
 
 // A number in any invariant form, brought to "[-]digits[.digits][e[-]digits]"; false when it is none.
+// The currency sign may stand once, at the front or the back, inside or outside the parentheses. With
+// C for the currency sign, "(C12)", "(12C)", "C(12)" and "(12)C" all give "-12".
+// The exponent loses its '+' and its leading zeros: "5e+0000002" gives "5e2".
 // allowThousands: ',' may group the integer digits.
 bool Normalize(std::string_view cell, bool allowThousands, std::string& out) {
     std::string_view s = engine::Trim(cell);
     bool negative = false;
     bool signSeen = false;
+    bool currencySeen = false;
     // Takes at most one sign, from the front or the back, so "5-" becomes "-5". In "-5-" the
     // second sign stays in the text and fails the final check.
     auto takeSign = [&](bool leading) {
@@ -56,24 +61,38 @@
             s.remove_suffix(1);
         s = engine::Trim(s);
     };
+    // Takes the currency sign from the front or the back, but only once in the whole cell. A second
+    // one stays in the text, where it is no part of a number, and so the cell is refused.
+    auto takeCurrency = [&](bool leading) {
+        if (currencySeen) return;
+        currencySeen = leading ? StripPrefix(s, kCurrency) : StripSuffix(s, kCurrency);
+        if (currencySeen) s = engine::Trim(s);
+    };
     // The currency sign may stand on either side of the sign, so it is tried both before and after
     // it, here and again at the end of the text.
-    if (StripPrefix(s, kCurrency)) s = engine::Trim(s);
+    takeCurrency(true);
     takeSign(true);
-    if (StripPrefix(s, kCurrency)) s = engine::Trim(s);
+    takeCurrency(true);
     if (!s.empty() && s.front() == '(') {
         // Parentheses mean a negative number: "(12)" becomes "-12". They count as the sign, so
-        // "-(12)" is refused, and a lone "(" fails here before both ends are cut off.
-        if (signSeen || s.back() != ')') return false;
+        // "-(12)" is refused.
+        if (signSeen) return false;
+        // The currency sign may follow the closing parenthesis. The '(' itself is still there
+        // afterwards, so the text is not empty, and a lone "(" fails before both ends are cut off.
+        takeCurrency(false);
+        if (s.back() != ')') return false;
         s.remove_prefix(1);
         s.remove_suffix(1);
         s = engine::Trim(s);
         negative = true;
         signSeen = true;
-    }
-    if (StripSuffix(s, kCurrency)) s = engine::Trim(s);
+        // Inside the parentheses the currency sign may stand in front of the digits; behind them
+        // it is found below, as in a cell without parentheses.
+        takeCurrency(true);
+    }
+    takeCurrency(false);
     takeSign(false);
-    if (StripSuffix(s, kCurrency)) s = engine::Trim(s);
+    takeCurrency(false);
     if (s.empty()) return false;
 
     out.clear();
@@ -112,13 +131,18 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         out += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
-        std::size_t expDigits = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            out += s[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0) return false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            if (s[i] == '-') out += '-';
+            ++i;
+        }
+        // Leading zeros are skipped, so the length of the written exponent tells how large it is.
+        const std::size_t expStart = i;
+        while (i < s.size() && s[i] == '0') ++i;
+        const std::size_t expNonZero = i;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) out += s[i++];
+        if (i == expStart) return false;
+        // An exponent of zeros alone keeps one of them: "5e000" gives "5e0".
+        if (i == expNonZero) out += '0';
     }
     // Anything left over, as in "12abc", makes the cell no number.
     return i == s.size();
@@ -268,7 +292,9 @@
     if (ePos != std::string_view::npos) {
         const std::string expText(s.substr(ePos + 1));
         if (expText.size() > 6) {
-            // Huge exponents: only zero mantissas survive, handled below by the digit check.
+            // Normalize writes no '+' and no leading zeros, so a text this long is a huge exponent
+            // and not a padded small one. Only zero mantissas survive it, handled below by the
+            // digit check.
             exponent = (expText.front() == '-') ? -1000000 : 1000000;
         } else {
             exponent = std::strtol(expText.c_str(), nullptr, 10);
